Add a full screen mode to the main window. The View menu has no entry for it, and however large the window is made, a small incoming picture stays at its display size unless the received frame is itself larger. On a big screen it is then hard to see the other person. View should offer Full Screen with F11, and a left double-click on the picture or logo should switch it too. Escape should leave it. While it is on, the picture fills the video area in proportion and the logo grows with it. The menu's check mark and the picture's accessible description should follow the window's real state.

The need comes from how `layoutVideo` chooses the picture's size. It starts from the display size and scales that down when the room is too small. The only way up is the rule for a frame whose own size exceeds the shown picture in both directions. A caller who sends 320x240 therefore gets 320x240 on any screen, surrounded by empty area.

Take a room of 1900x900, a display size of 320x240 and a frame of 320x240. Under the present lines `cramped` is false, and `own` is not larger than `picture`, so the picture stays 320x240. In full screen the new lines scale it to the room with `Qt::KeepAspectRatio`, which gives 1200x900. A portrait picture of 160x240 in the same room becomes 600x900.

I tie the filling to full screen and leave ordinary and maximised windows alone. The comment on the growth rule says that a larger window shows a shared screen's text sharper, up to the frame's own size, and that limit is deliberate. Enlarging past the frame's size makes the picture softer, so it should happen only when the user has asked for a large view. Full screen is that request.

In `layoutVideo` a new local, `filling`, is true when the window is full screen and the display size is not empty. The empty check matters because `QSize::scale` applied to a zero width or height simply returns the target size, so an empty picture would become the whole room. The growth rule is skipped while `filling` is set, since the picture already takes all the room there is.

The present scaling also requires `isVisible()`, because a window that has never been shown has no real area yet. I keep that requirement for the cramped case but not for filling. If a full screen window is hidden and a new display size arrives meanwhile, the area keeps its size, and showing the window again need not produce a resize. The picture would then come back small. If the area has not been laid out yet, the resize that follows puts the picture right.

The logo needs the same care. Its width is capped at 120 pixels, which suits a 320-pixel picture but looks lost in one of 1200. While filling I use three eighths of the picture's width, which is the proportion that 120 has to 320. A 1200x900 picture thus gets a logo 450 wide and 337 high. `Artwork::logo` takes a width and a height and paints in code, so it stays sharp at that size. Outside full screen the old formula stands.

The menu item goes into View beside the Zoom submenu, because both concern how large the picture appears. I do not add it as another `Zoom` value: that enum and `zoomRequested` are a contract with the controller, which would have to learn the new case. Full screen is purely a window state, so this class can handle it alone.

The handler on the item undoes Qt's own flip of the check mark and then toggles `Qt::WindowFullScreen` in the window state. Toggling a single flag is better than calling `showFullScreen` and `showNormal`, because `showNormal` also clears the maximised flag. A window that was maximised should be maximised again afterwards. I also turn off auto-repeat on the action, or holding F11 would flip the window back and forth.

The check mark is set in `changeEvent` and not in the handler. The window manager can put a window into full screen or take it out without going through our menu, and a mark set by the handler would then be wrong. In `changeEvent` I compare the mark with `isFullScreen()` and act only when they differ, so minimising or maximising does no extra work unless full screen changes too. The `minimised` and `restored` logic that follows keeps its conditions.

That same block calls `layoutVideo`. The resize of the area normally does this as well, but it may come later, or not at all if the area happens to keep its size. The window state is already the new one when the event arrives, so an explicit call gives the right picture at once, and a later resize only repeats the calculation with the final room.

Escape should work only while the window is full screen. A permanent Escape shortcut would take the key from whatever else in the window might want it. So a small helper returns F11 alone or F11 with Escape, and `changeEvent` gives the action the list that fits the state. F11 stays first, so it is the shortcut that the menu displays. I still have to check that Escape closes an open menu before it leaves full screen; `QMenu` should claim the key for itself.

The double-click uses an event filter on `m_video` and `m_logo`, the two widgets that already share the right-click menu. Only the left button counts, and the filter triggers the menu action, so mouse and keyboard take the same path. `VideoView` declares no mouse handlers of its own, so nothing is taken from it. The picture also gets an accessible description that names the way in, or the way out while full screen is on. A screen reader user would otherwise have no hint of either.

I leave the menu bar, toolbar and indicators in place. Hanging up and talking must stay within reach during a call, and Qt does not fire the shortcuts of actions that live only in a hidden menu bar, so hiding it would also break F11 and Escape. One limit remains: if the display size changes during full screen, the window probably returns at its earlier size, because `applyDisplaySize` resizes it only in the normal state. As far as I can tell a maximised window behaves the same way today, so I do not treat it differently here. The controller asks `isNormalState` before at least one of its own decisions, so full screen should fit what it expects.

A test should trigger `Menu_ViewFullScreen`, then check `isFullScreen()`, the check mark and that the picture spans the room in one direction with its proportions kept. Triggering it again should restore the mark and the former picture rule. It should also call `setWindowState` directly and expect the mark to follow, start from a maximised window and expect it maximised again, and confirm that Escape is among the action's shortcuts only while the window is full screen. A left double-click on the picture should switch the state, and a right one should not.

@@ -5,7 +5,9 @@
  * after a palette change. Toolbar buttons carry a three-value state (0 up, 1 held, 2 raised) that
  * setButtonPressed and the hover handling change and refreshButton turns into a picture.
  * layoutVideo places the picture panel, logo, security badge and reachability label whenever the
- * display size, the area's size or the badge changes. Until allowClose is called, a close is
+ * display size, the area's size or the badge changes, and when full screen begins or ends; in full
+ * screen the picture fills the area. changeEvent keeps the Full Screen menu item in step with the
+ * window, whatever changed its state. Until allowClose is called, a close is
  * refused and only closeRequested is emitted.
  */
 #include "ui/frmMain.h"
@@ -27,6 +29,9 @@
 #include <QProgressBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,20 @@
                                                      QT_TRANSLATE_NOOP("frmMain", "Toggle SelfView"),
                                                      QT_TRANSLATE_NOOP("frmMain", "Text Chat"),
                                                      QT_TRANSLATE_NOOP("frmMain", "Push to Talk")};
+
+// The object name of the View menu's full screen item, which the double click on the picture and
+// changeEvent look up.
+const char *const FullScreenItem = "Menu_ViewFullScreen";
+
+// F11 switches full screen either way. Escape only leaves it, so it is taken from the rest of the
+// window just while full screen is on. The menu displays the first key.
+QList<QKeySequence> fullScreenKeys(bool fullScreen)
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+    if (fullScreen)
+        keys.append(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
 
 // The tip doubles as the accessible name, so a label made without a tip has an empty one.
 QLabel *pictureLabel(QWidget *parent, const QString &name, const QPixmap &pixmap, const QString &tip = {})
@@ -147,6 +166,18 @@
     // The same submenu pops up on a right click over the picture or the logo.
     m_zoomMenu = view->addMenu(tr("&Zoom"));
     m_zoomMenu->setObjectName(QStringLiteral("Menu_ViewZoom"));
+    QAction *fullScreen = addItem(view, FullScreenItem, tr("&Full Screen"));
+    fullScreen->setShortcuts(fullScreenKeys(false));
+    // A key held down switches once rather than back and forth.
+    fullScreen->setAutoRepeat(false);
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen](bool) {
+        // Undoes Qt's own flip: changeEvent sets the mark once the window's state has changed, also
+        // when the desktop and not this item changed it.
+        fullScreen->setChecked(!fullScreen->isChecked());
+        // Only this flag changes, so a maximised window is maximised again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     view->addSeparator();
     addItem(view, "Menu_ViewLog", tr("&Log"));
     addItem(view, "Menu_ViewRates", tr("&Data Rates"), QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -327,8 +358,13 @@
     // Stays hidden until setReachability gives it a line outside a call.
     m_reach->hide();
 
-    // A right click on the picture or the logo offers the zoom sizes.
+    // changeEvent replaces this with the way out while full screen is on.
+    m_video->setAccessibleDescription(tr("Double-click or press F11 for full screen"));
+
+    // A right click on the picture or the logo offers the zoom sizes; a double click, which
+    // eventFilter watches for, switches full screen.
     for (QWidget *w : {static_cast<QWidget *>(m_video), static_cast<QWidget *>(m_logo)}) {
+        w->installEventFilter(this);
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint &pos) { m_zoomMenu->popup(w->mapToGlobal(pos)); });
@@ -595,16 +631,20 @@
     QSize picture(m_displayWidth, m_displayHeight);
     // A hidden window has not laid out its area yet; it is sized to fit when shown.
     const bool cramped = picture.width() > room.width() || picture.height() > room.height();
+    // Full screen is asked for to see the picture large, so there it fills the room even past the
+    // frame's own size: a 320x240 picture in a 1900x900 room becomes 1200x900. This holds for a
+    // hidden window too, whose area need not be resized when it is shown again.
+    const bool filling = isFullScreen() && !picture.isEmpty();
     // Keeps the aspect ratio: a 320x240 picture in a 200x200 room becomes 200x150. expandedTo
     // keeps the target at least 1x1.
-    if (cramped && isVisible())
+    if (filling || (cramped && isVisible()))
         picture.scale(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
     // A picture sent larger than it is shown (a shared screen) grows with the window, up to
     // its own size, so a larger window shows its text sharper.
     const QSize own = m_video->frame().size();
     // Example: a 1280x960 frame shown at 320x240 in a 640x600 room is bounded to 640x600 and
     // scaled to 640x480, which is wider, so it is used.
-    if (!cramped && !picture.isEmpty() && own.width() > picture.width() && own.height() > picture.height()) {
+    if (!cramped && !filling && !picture.isEmpty() && own.width() > picture.width() && own.height() > picture.height()) {
         const QSize grown = picture.scaled(room.boundedTo(own), Qt::KeepAspectRatio);
         if (grown.width() > picture.width())
             picture = grown;
@@ -616,8 +656,9 @@
                               qMax(0, (m_videoArea->height() - panel.height()) / 2), panel.width(), panel.height());
     m_video->setGeometry(bevel, bevel, picture.width(), picture.height());
 
-    // The logo keeps to well inside the picture.
-    const int logoWidth = qMin(120, picture.width() * 3 / 5);
+    // The logo keeps to well inside the picture. In full screen it grows with the picture, in the
+    // proportion that 120 pixels have to a picture 320 wide.
+    const int logoWidth = filling ? picture.width() * 3 / 8 : qMin(120, picture.width() * 3 / 5);
     const QSize logoSize(logoWidth, logoWidth * 3 / 4);
     // The logo picture is redrawn only when its size changes and it is wider than 8 pixels;
     // smaller sizes keep the last picture.
@@ -672,6 +713,13 @@
         // handling is skipped.
         return QMainWindow::eventFilter(watched, event);
     }
+    // A left double click on the picture, or on the logo over it, enters or leaves full screen. It
+    // goes through the menu item, so mouse and keyboard take the same path.
+    if ((watched == m_video || watched == m_logo) && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        action(QString::fromLatin1(FullScreenItem))->trigger();
+        return true;
+    }
     const int index = buttonAt(watched);
     if (index >= 0) {
         switch (event->type()) {
@@ -695,6 +743,18 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // The menu item's mark still holds the former state, so a difference means that full screen has
+    // just begun or ended.
+    const bool full = isFullScreen();
+    QAction *fullScreen = action(QString::fromLatin1(FullScreenItem));
+    if (fullScreen->isChecked() != full) {
+        fullScreen->setChecked(full);
+        fullScreen->setShortcuts(fullScreenKeys(full));
+        m_video->setAccessibleDescription(full ? tr("Double-click or press Escape to leave full screen")
+                                               : tr("Double-click or press F11 for full screen"));
+        // The area's resize may come later or not at all; the picture follows the state at once.
+        layoutVideo();
+    }
     // m_wasMinimised makes each signal fire once per transition, not on every state change.
     if (isMinimized() && !m_wasMinimised) {
         m_wasMinimised = true;
